The test for the XDG and HOME folders saves four environment variables by hand at its start and puts them back by hand at its end. Each variable takes two locals and its own restore line, and leaving the test early skips the restore. Please remove this repetition and restore the variables however the test ends, with the checks themselves unchanged.

TheFoldersFollowTheXdgVariablesThenHome changes HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process, so it has to hand the caller's values back. Today each variable needs a pointer from std::getenv, a std::string copy of the value, and a conditional at the bottom that chooses between setenv and unsetenv. The pointer stays around only to record whether the variable was set, because the copy is an empty string both for an absent variable and for one set to "". That is one fact split over two locals, repeated four times, and the variable's name has to match between the top and the bottom of the test.

The position of the restore is the other weakness. It consists of ordinary statements at the end of the body, so an exception or a fatal assertion that returns before them would leave values such as "/home/p" in HOME for any test that runs later in the same process. Tying the restore to scope exit solves both problems, so I want a small class in the test's anonymous namespace. Its constructor reads one variable and its destructor puts it back. A helper function for the four conditionals would shorten the restore lines, but it would still need the paired locals and would still be skipped on an early exit.

The class holds the value as std::optional<std::string>, which keeps absent and empty apart without a second local. Suppose XDG_DATA_HOME is absent when the test starts. Today oldData is null, savedData is "", and the last lines call unsetenv. With the class the optional is empty and the destructor calls unsetenv as well. If XDG_DATA_HOME is set to an empty string, oldData is not null today and setenv writes "" back. The optional then holds an empty string, which still counts as a value, so the destructor also writes "". The choice must therefore depend on whether the optional has a value, not on whether the string is empty.

The copy must still be taken in the constructor, because a later setenv may invalidate the pointer from getenv, and the comment that explains this moves there with it. The name can stay a const char*, since string literals outlive the object. Copying the class has to be disabled, otherwise two objects would restore the same variable. The four objects are destroyed in reverse order of declaration, which makes no difference because each one handles a different variable.

The objects have to be declared before the first setenv in the test, so that they record the caller's values and not "/home/p" or "/cfg". The expectations on ConfigFolder and ProgramDataFolders need no change, because the variables hold the same values while they run. I don't think the helper needs a test of its own: it serves this one test, and its two outcomes are the same setenv and unsetenv calls as before.

@@ -235,15 +235,27 @@
   EXPECT_EQ(file.Lines(), (std::vector<std::string>{"skin=evil", "name=a\tb"}));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was absent is
+// unset again.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : name_(Name) {
+    // The value is copied, because a later setenv may invalidate getenv's pointer.
+    if (const char* value = std::getenv(Name)) value_ = value;
+  }
+  ~TSavedVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the variable was absent, which is not the same as empty
+};
+
 TEST(SettingsFile, TheFoldersFollowTheXdgVariablesThenHome) {
-  // Each value is copied into a string, because setenv below may invalidate getenv's pointer. The
-  // pointer itself is kept only to record whether the variable was set.
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-  const std::string savedData = oldData ? oldData : "", savedDirs = oldDirs ? oldDirs : "";
+  // The caller's environment is put back when these leave the scope.
+  const TSavedVariable savedConfig("XDG_CONFIG_HOME"), savedHome("HOME");
+  const TSavedVariable savedData("XDG_DATA_HOME"), savedDirs("XDG_DATA_DIRS");
   setenv("HOME", "/home/p", 1);
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(ConfigFolder(), "/cfg/morvanth/");
@@ -269,11 +281,6 @@
   // With neither HOME nor XDG_CONFIG_HOME set, both lookups give an empty string.
   EXPECT_EQ(ConfigFolder(), "");
   EXPECT_EQ(ProgramDataFolders().Home, "");
-  // The caller's environment is put back, and variables that were absent before are unset again.
-  oldConfig ? setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-  oldData ? setenv("XDG_DATA_HOME", savedData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldDirs ? setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
